The restart tests compare carried-over arrays and game fields as bare text. An integer 3 and the string "3" read the same there, and so do the integer key 0 and the text key "0". A restart that changed a number in pers or game into a string, or mixed up the two sorts of key, would still pass, although scripts treat them differently. The tests for plain copies, for a kept pers and for game fields should tell these apart, with cases where keys and values look alike. Expectations that need only the text should stay as short as they are.

The helper `shown` turns a script value into text so that a test can compare a whole array with one string. For anything that is not an array it returns `toString()`, or "undefined". For an array it joins the entries as key, equals sign and value. A text key contributes `key.text` and an integer key contributes `std::to_string(key.number)`, so both arrive in the output as bare characters.

That loses two facts. The kind of an entry disappears, because `Value(int32_t{3})` and `Value("3")` both print as 3. The kind of a key disappears as well, because `at(2)` and `at("2")` both print as 2. `ArrayKey` states that an integer and a string are never equal to each other, so an array can hold both keys at once, and `shown` would print them as if one key were repeated.

The pers test shows what this means in practice. After `map_restart(true)` it expects `[0=first 2=third kills=3 team=axis nested=[1=2]]`. If the copy turned the integer under kills into a string, the helper would produce exactly the same text and the check would pass. The game field test has the same hole: it compares `get("rounds").toString()` with "4", which a string "4" satisfies just as well as the integer that the test stores.

I want `shown` to be able to write the kinds, as something the caller asks for. A second parameter that defaults to the present form does this. Calls with one argument keep their output, and a test that is only about which entries survive can keep its short expected text. Making the longer form the only one would force a rewrite of expectations that have nothing to do with kinds.

In the longer form each value that is neither an array nor undefined gets its kind and a colon in front, and each text key gets single quotes. Integer keys stay bare, so the two sorts of key can no longer be confused. Single quotes need no escaping inside a C++ string literal, which keeps the expected texts readable. Arrays need no prefix because their brackets already identify them. The recursive call has to pass the chosen form on, otherwise the contents of nested arrays would fall back to bare text.

`Value` has a `typeName()` member that looks like an alternative for the prefix. I prefer a small `kindName` in the test, because the exact words that `typeName()` returns are the program's business and I would have to check them first. The comparison should rest on `kind()` and not on wording that may change for other reasons. The kinds that a plain copy leaves out can share a single name, since no expected text contains them. If one did slip through, the word "reference" in the failure output would make that clear enough.

Take the kept pers as an example. I add one more entry to it, the string "3" under the text key "2". This entry resembles two others at once: the integer key 2, which holds "third", and the integer 3 under kills. In the present form the end of the result would read `nested=[1=2] 2=3`, with the key 2 apparently there twice. In the new form the whole result is `[0=string:first 2=string:third 'kills'=int:3 'team'=string:axis 'nested'=[1=int:2] '2'=string:3]`. A copy that turned kills into a string would give `'kills'=string:3` and fail.

Plain copies deserve a test of their own that needs no match. Its first case has the keys 0, "0", 1 and "1" holding an integer, a string, a float and a localized string, all made from the number or text 1. Two further cases store a reference under one of the keys 0 and "0" and a plain value under the other. `[0=object, "0"="5"]` has to become `['0'=string:5]`, and with the roles swapped the result has to be `[0=int:5]`. A copy that merged the two keys would lose an entry or keep the wrong one.

Comparing text only walks the entries in order, while scripts reach an array through its index. So I also look up both keys in the copy from which the integer key 0 was dropped. The lookup of 0 must give null and the lookup of "0" must find a value. That pins down that the index of the new array agrees with its entries in this case.

I do not want to write the printed form of a float or a localized string into an expected text by hand. Those parts of the expectation come from `toString()` on a freshly made value, with only the kind prefix spelled out. The checks therefore depend on the kind and on the copy having the same content, and not on how the program formats 1.0.

In the game field test I add a string "4" next to the integer rounds, a float, and a text key "1" beside the integer key 1 in scores. The player under key 0 must still vanish, so scores becomes `[1=int:9 '1'=string:9]`. The mode and rounds checks move to the longer form, which is strictly tighter because it contains the old text plus the kind. menu_team can keep its present check, as the gametype's main sets it again and it says nothing about what the copy preserves.

All of this should hold for the program as it stands. The tests store the values through the C++ interface, so their kinds are known beforehand, and a plain copy is meant to keep numbers, strings and localized strings. The extra field names label and pace are probably not used by the fixture's gametype. The order of entries in the expected texts is the order in which they are set, which the present expectations already rely on.

@@ -41,6 +41,7 @@
 using tlm::script::LocalizedString;
 using tlm::script::Object;
 using tlm::script::Value;
+using tlm::script::ValueKind;
 using tlm::script::Vec3;
 
 // An array of (key, value) entries in order; keys are integers or texts.
@@ -55,17 +56,37 @@
 ArrayKey at(int32_t n) { return ArrayKey::ofInt(n); }
 ArrayKey at(const char* s) { return ArrayKey::ofString(s); }
 
+// How shown writes an array: keys and values as bare texts, or with the kind before each value and
+// quotes around each text key.
+enum class Show { Texts, Kinds };
+
+const char* kindName(ValueKind kind) {
+    // The kinds that plainCopy drops share one name, as no expected text holds them.
+    switch (kind) {
+        case ValueKind::Int: return "int";
+        case ValueKind::Float: return "float";
+        case ValueKind::String: return "string";
+        case ValueKind::LocalizedString: return "localized";
+        case ValueKind::Vector: return "vector";
+        default: return "reference";
+    }
+}
+
 // The entries of an array as "key=value" texts, nested arrays in brackets.
-std::string shown(const Value& v) {
+std::string shown(const Value& v, Show show = Show::Texts) {
     // Anything that is not an array is shown through toString, and undefined is spelled out.
-    // Arrays recurse, for example "[0=a 2=c n=4]".
-    if (!v.is<ArrayPtr>()) return v.isUndefined() ? "undefined" : v.toString();
+    // Arrays recurse, for example "[0=a 2=c n=4]", or "[0=string:a 2=string:c 'n'=int:4]" with
+    // kinds.
+    const bool kinds = show == Show::Kinds;
+    if (v.isUndefined()) return "undefined";
+    if (!v.is<ArrayPtr>()) return kinds ? kindName(v.kind()) + (":" + v.toString()) : v.toString();
     std::string out = "[";
     for (const auto& [key, value] : v.get<ArrayPtr>()->entries) {
         // A size above 1 means an entry already follows the opening bracket, so a space goes
         // before the next one.
         if (out.size() > 1) out += " ";
-        out += (key.isString ? key.text : std::to_string(key.number)) + "=" + shown(value);
+        const std::string name = key.isString ? key.text : std::to_string(key.number);
+        out += (kinds && key.isString ? "'" + name + "'" : name) + "=" + shown(value, show);
     }
     return out + "]";
 }
@@ -107,6 +128,31 @@
     }
 }
 
+TEST(PlainCopy, KeepsTheKindsOfKeysAndEntries) {
+    struct Case {
+        const char* what;
+        ArrayPtr array;
+        std::string expected;
+    };
+    // The first case has keys and values that differ only in kind. In the other two only one of
+    // the keys 0 and "0" holds a plain value, and the copy must keep that one.
+    const std::vector<Case> cases = {
+        {"alike",
+         arrayOf({{at(0), Value(int32_t{1})}, {at("0"), Value("1")}, {at(1), Value(1.0f)},
+                  {at("1"), Value(LocalizedString{"1"})}}),
+         "[0=int:1 '0'=string:1 1=float:" + Value(1.0f).toString() +
+             " '1'=localized:" + Value(LocalizedString{"1"}).toString() + "]"},
+        {"text key", arrayOf({{at(0), Value(std::make_shared<Object>())}, {at("0"), Value("5")}}), "['0'=string:5]"},
+        {"integer key", arrayOf({{at("0"), Value(FunctionRef{1})}, {at(0), Value(int32_t{5})}}), "[0=int:5]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(plainCopy(Value(c.array)), Show::Kinds), c.expected) << c.what;
+    // Lookups in the copy keep the two sorts of key apart as well.
+    const Value copy = plainCopy(Value(cases[1].array));
+    ASSERT_TRUE(copy.is<ArrayPtr>());
+    EXPECT_EQ(copy.get<ArrayPtr>()->get(at(0)), nullptr);
+    EXPECT_NE(copy.get<ArrayPtr>()->get(at("0")), nullptr);
+}
+
 TEST(PlainCopy, SharesNoArray) {
     const ArrayPtr inner = arrayOf({{at(0), Value("x")}});
     // Both keys point at the same inner array, but the copy must give each its own array, separate
@@ -177,7 +223,8 @@
     const std::vector<Case> cases = {
         {"map_restart();", "[]"},
         {"map_restart(0);", "[]"},
-        {"map_restart(true);", "[0=first 2=third kills=3 team=axis nested=[1=2]]"},
+        {"map_restart(true);",
+         "[0=string:first 2=string:third 'kills'=int:3 'team'=string:axis 'nested'=[1=int:2] '2'=string:3]"},
     };
     for (const Case& c : cases) {
         startMatch();
@@ -190,8 +237,10 @@
         pers->set(at("fn"), Value(FunctionRef{0}));
         pers->set(at("anim"), Value(AnimRef{"stand"}));
         pers->set(at("nested"), Value(arrayOf({{at(0), Value(world->vm.game)}, {at(1), Value(int32_t{2})}})));
+        // The key reads like the integer key 2 and the value like the integer in kills.
+        pers->set(at("2"), Value("3"));
         restart(c.call);
-        EXPECT_EQ(shown(persOf(1)), c.bob) << c.call;
+        EXPECT_EQ(shown(persOf(1), Show::Kinds), c.bob) << c.call;
         // Even a kept pers is a new array, never the one from before. Cid's pers (slot 2) was
         // never filled and comes back empty.
         EXPECT_NE(persOf(1).get<ArrayPtr>(), pers) << c.call;
@@ -203,15 +252,22 @@
     startMatch();
     world->vm.game->set("mode", Value("tdm"));
     world->vm.game->set("rounds", Value(int32_t{4}));
-    // The player in holder is dropped, and the player in scores leaves only 1=9. menu_team comes
-    // back because the gametype's main sets it again.
+    // The label reads like rounds but is a string, and the pace is a float.
+    world->vm.game->set("label", Value("4"));
+    world->vm.game->set("pace", Value(1.0f));
+    // The player in holder is dropped, and the player in scores leaves only the entries under the
+    // integer key 1 and the text key "1". menu_team comes back because the gametype's main sets it
+    // again.
     world->vm.game->set("holder", playerOf(1));
-    world->vm.game->set("scores", Value(arrayOf({{at(0), playerOf(0)}, {at(1), Value(int32_t{9})}})));
-    restart();
-    EXPECT_EQ(world->vm.game->get("mode").toString(), "tdm");
-    EXPECT_EQ(world->vm.game->get("rounds").toString(), "4");
+    world->vm.game->set("scores", Value(arrayOf({{at(0), playerOf(0)}, {at(1), Value(int32_t{9})},
+                                                 {at("1"), Value("9")}})));
+    restart();
+    EXPECT_EQ(shown(world->vm.game->get("mode"), Show::Kinds), "string:tdm");
+    EXPECT_EQ(shown(world->vm.game->get("rounds"), Show::Kinds), "int:4");
+    EXPECT_EQ(shown(world->vm.game->get("label"), Show::Kinds), "string:4");
+    EXPECT_EQ(shown(world->vm.game->get("pace"), Show::Kinds), "float:" + Value(1.0f).toString());
     EXPECT_TRUE(world->vm.game->get("holder").isUndefined());
-    EXPECT_EQ(shown(world->vm.game->get("scores")), "[1=9]");
+    EXPECT_EQ(shown(world->vm.game->get("scores"), Show::Kinds), "[1=int:9 '1'=string:9]");
     EXPECT_EQ(world->vm.game->get("menu_team").toString(), "team_select");
 }
 
